The finishing methods of `Synth` trust every length they are given. A negative or NaN fade, loop or overlap is converted to a sample count that means nothing. A loop shorter than one sample makes `FoldIntoLoop` divide by zero, and an overlap longer than its loop leaves an audible seam without any warning. `FadeOut`, `FoldIntoLoop` and `CrossfadeLoop` should refuse such lengths with `std::invalid_argument`, in a message that names the method, the argument at fault and the value passed. A refused call must leave the sound as it was, and usable lengths must give the same result as today.

`FadeOut`, `FoldIntoLoop` and `CrossfadeLoop` each turn seconds into samples with `size_t(seconds * float(rate_))`, and none of them looks at the value first. That conversion is only defined when the truncated product fits in `size_t`. For most negative products, for NaN, for infinity and for very large values, C++ promises nothing about the result. The wrong count then flows into a loop or a resize, so the failure shows up far from the argument that caused it.

`FadeOut` hides the mistake best. With a rate of 44100, `FadeOut(-0.5f)` gives a product of -22050, which has no `size_t` value. If the conversion yields something huge, as it probably does on common platforms, `std::min` reduces it to `out_.size()` and the entire sound is faded instead of its end. Nobody gets an error, only a strange sound. With the check in place, the same call throws "Synth::FadeOut: the fade must be a usable length of 0 s or more, got -0.500000 s".

`FoldIntoLoop` has a harder failure. At 44100, a loop of 0.00001 s comes to 0.441 samples, which truncates to 0. If the buffer holds anything, the wrapping loop starts at `i = 0` and evaluates `(i - loop) % loop` with a divisor of zero, which usually kills the process. A length of exactly 0 does the same. The new message for the first case is "Synth::FoldIntoLoop: the loop must last at least one sample at 44100 Hz, got 0.000010 s". I include the rate because the smallest valid loop depends on it.

`CrossfadeLoop` converts two lengths, and it has a further condition between them. The start fades in while the stretch past the loop's end fades out over it, so the fade has to finish inside the loop. With a rate of 1000, a loop of 0.5 s and an overlap of 0.75 s give 500 and 750 samples. The loop ends when the fade is only two thirds done, so part of the outgoing sound is still there at the last sample and has no continuation at the restart. That is the seam this method exists to avoid. I refuse the call when `fade > loop`, and the message gives both lengths. An overlap equal to the loop stays valid, because the fade then ends exactly where the loop does.

I considered correcting bad values silently, for example by treating a negative fade as zero or by shortening the overlap to the loop. This avoids the crash, but it turns a mistake in a sound recipe into a sound that is subtly wrong, and a zero-length loop has no sensible correction at all. An `assert` would disappear in release builds, where the division by zero matters just as much. `std::invalid_argument` fits because the fault lies in the argument, and it can carry the value.

The check on the sample count belongs in one helper, `LengthInSamples`, since three methods and four lengths need the same rule. It tests the product and not only the seconds, because a finite number of seconds can still give a product too large to convert. The condition is written as a negated range, so NaN, which fails every comparison, is refused along with negative and infinite values. `LoopInSamples` builds on it and adds the minimum of one sample. I keep this to the finishing methods, where a single bad length spoils the whole mix.

The upper limit needs some care. A bound at the largest `size_t` would make the conversion safe, but `CrossfadeLoop` goes on to compute `loop + fade`, and two values near that bound could wrap around to a small sum. Dividing the bound by `sizeof(float)` gives a limit that no buffer of floats can exceed, and it leaves room for the sum. A loop length that is below this limit but still too large for memory fails inside `Reach`, as an ordinary allocation error.

Every check runs before `Reach` or any write to `out_`, so a caller that catches the exception still has the mix it had before. Two results change for calls that did no harm until now. A loop of zero samples on an empty buffer is refused as well, and so is a tiny negative length that used to truncate to 0. I prefer one rule to exceptions that depend on the buffer's contents or on rounding. `FadeOut(0)` remains valid and does nothing.

For usable lengths the arithmetic is the same product and the same truncation, so the sample counts do not move. The game's own recipes use values such as `FadeOut(0.005f)`, which is 220 samples at 44100 and passes. `CrossfadeLoop` is called with `kLoopSeconds` and `kOverlap`; the overlap is probably much the shorter of the two, but that should be confirmed. It also has to be checked whether anything above these calls catches exceptions, since an uncaught one ends the program, though with a clear reason.

Tests should pin down a negative, a NaN and an infinite length for each method, a loop of zero and one below a sample, and an overlap one sample longer than the loop. Each should expect `std::invalid_argument` and compare `samples()` before and after the refused call. On the accepting side, I would cover a zero fade, a loop of exactly one sample, and an overlap equal to the loop. The message tests should look for the method name and the offending value.

@@ -2,13 +2,17 @@
  * Mixes tones and filtered noise into one growing buffer, then shapes the mix as a whole. Both Add
  * overloads turn seconds into sample positions, call Reach to make room and sum onto what is
  * there, with an Envelope setting the level sample by sample. The finishing methods work on the
- * buffer as it stands, so they belong after the last Add.
+ * buffer as it stands, so they belong after the last Add. A length that they cannot use ends in
+ * std::invalid_argument, thrown before the buffer changes.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -26,6 +30,43 @@
         return t;
     }();
     return table;
+}
+
+// Reports a length that a finishing method cannot use, with the method's name in front.
+[[noreturn]] void Refuse(const char* method, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("Synth::") + method + ": " + reason);
+}
+
+std::string InSeconds(float seconds)
+{
+    return std::to_string(seconds) + " s";
+}
+
+// The sample count of a length given to a finishing method; `what` names the length in the
+// message. Negative, NaN and oversized lengths have no such count and are refused.
+size_t LengthInSamples(const char* method, const char* what, float seconds, int rate)
+{
+    // No buffer of floats can be longer than this, and two lengths below it add up without
+    // wrapping around.
+    constexpr float kLimit = float(std::numeric_limits<size_t>::max() / sizeof(float));
+    const float samples = seconds * float(rate);
+    // Put as a negated range because a NaN fails every comparison.
+    if (!(samples >= 0 && samples < kLimit)) {
+        Refuse(method, std::string(what) + " must be a usable length of 0 s or more, got " + InSeconds(seconds));
+    }
+    return size_t(samples);
+}
+
+// The same for the loop itself, which needs at least one sample to wrap onto.
+size_t LoopInSamples(const char* method, float seconds, int rate)
+{
+    const size_t loop = LengthInSamples(method, "the loop", seconds, rate);
+    if (loop == 0) {
+        Refuse(method, "the loop must last at least one sample at " + std::to_string(rate) + " Hz, got " +
+                           InSeconds(seconds));
+    }
+    return loop;
 }
 
 // A note's level over its life, one sample at a time: up over `attack` samples, an
@@ -138,7 +179,8 @@
 
 void Synth::FadeOut(float seconds)
 {
-    const size_t fade = std::min(out_.size(), size_t(seconds * float(rate_)));
+    // A fade longer than the sound covers all of it.
+    const size_t fade = std::min(out_.size(), LengthInSamples("FadeOut", "the fade", seconds, rate_));
     for (size_t i = 0; i < fade; ++i) out_[out_.size() - 1 - i] *= float(i) / float(fade);
 }
 
@@ -153,7 +195,7 @@
 
 void Synth::FoldIntoLoop(float seconds)
 {
-    const size_t loop = size_t(seconds * float(rate_));
+    const size_t loop = LoopInSamples("FoldIntoLoop", seconds, rate_);
     Reach(loop);
     // Samples past the loop wrap onto it, more than once if need be: with a loop of 1000 samples,
     // sample 2300 lands on 300.
@@ -163,8 +205,13 @@
 
 void Synth::CrossfadeLoop(float seconds, float overlap)
 {
-    const size_t loop = size_t(seconds * float(rate_));
-    const size_t fade = size_t(overlap * float(rate_));
+    const size_t loop = LoopInSamples("CrossfadeLoop", seconds, rate_);
+    const size_t fade = LengthInSamples("CrossfadeLoop", "the overlap", overlap, rate_);
+    // The loop's end would cut a longer overlap off in mid-fade and leave a seam there.
+    if (fade > loop) {
+        Refuse("CrossfadeLoop", "the overlap of " + InSeconds(overlap) + " is longer than the loop of " +
+                                    InSeconds(seconds));
+    }
     Reach(loop + fade);
     // The start fades in while the stretch past the loop's end fades out over it:
     // equal power, since the two are unrelated noise.
